The Variant tests do not check what an accessor returns when the value holds another type. The class promises 0, false or a null text there, and conversion only through ChangeType. Cover this for an empty value and a value of each type, so that an accessor that starts to convert silently is caught.

Variant documents its accessors as giving the value only when the variant holds that type, and otherwise 0, false or a null text. The round-trip test reads back.R8() after a successful conversion to R8, so it covers only an accessor that matches the held type. If I4() on a Bool began to return -1, as the coercion to I4 does, that comparison would still pass, although a caller could no longer rely on ChangeType being the one place where values convert.

I add a helper, ExpectHoldsOnly, that takes a value and the type it should hold. It checks Type() and then each of the five accessors, so one call covers the matching accessor and all the mismatched ones. More rows in the coercion table would not do this, because the table is about ChangeType, and a mismatched accessor is a separate promise. The helper expects a non-zero I4, UI4 or R8 exactly when that type is held, a true Bool only for Bool, and a non-null String only for BStr.

This works only if the held numbers are non-zero and the held Bool is true, so the helper's comment says so. I choose values that would show a conversion. Variant::FromI4(-5) must give 0 from UI4(), whereas reinterpreting its bits would give 4294967291. Text(L"7") must give 0 from I4(), whereas parsing it would give 7. With these inputs, such a conversion goes unnoticed today and fails the new check.

The Empty case matters too: Type() must be VarType::Empty, the numbers zero, Bool() false and String() null. The null text is easy to confuse with ChangeType, which turns Empty into an empty, non-null text. Each check streams Describe(value), so a failure names the value concerned. The expectations follow the documented contract, so the class itself needs no change.

@@ -37,6 +37,18 @@
 Variant Text(const wchar_t* pText)
 {
     return Variant::FromString(NullableString(pText));
+}
+
+// Checks that value holds type and that the accessors of the other types give 0, false or a null
+// text. A held number must be non-zero and a held Bool true, to differ from those defaults.
+void ExpectHoldsOnly(const Variant& value, VarType type)
+{
+    EXPECT_EQ(value.Type(), type) << Describe(value);
+    EXPECT_EQ(value.I4() != 0, type == VarType::I4) << Describe(value);
+    EXPECT_EQ(value.UI4() != 0u, type == VarType::UI4) << Describe(value);
+    EXPECT_EQ(value.R8() != 0.0, type == VarType::R8) << Describe(value);
+    EXPECT_EQ(value.Bool(), type == VarType::Bool) << Describe(value);
+    EXPECT_EQ(value.String().IsNull(), type != VarType::BStr) << Describe(value);
 }
 
 TEST(VariantTest, ChangeTypeCoercesAsDispatchCallsDo)
@@ -160,6 +172,17 @@
     }
 }
 
+TEST(VariantTest, AccessorsDoNotConvert)
+{
+    // Each value but the empty one would give a non-default result if an accessor coerced it.
+    ExpectHoldsOnly(Variant(), VarType::Empty);
+    ExpectHoldsOnly(Variant::FromI4(-5), VarType::I4);
+    ExpectHoldsOnly(Variant::FromUI4(5), VarType::UI4);
+    ExpectHoldsOnly(Variant::FromR8(2.5), VarType::R8);
+    ExpectHoldsOnly(Variant::FromBool(true), VarType::Bool);
+    ExpectHoldsOnly(Text(L"7"), VarType::BStr);
+}
+
 TEST(VariantTest, NullTextDiffersFromEmptyText)
 {
     // The pointer cast gives nullptr a pointer type for the constructor.
